The hostile-stream test checks that sizes claimed by a stream never make the reader allocate much memory, but it only measures `malloc` and `realloc`. Memory the library requests through the nothrow `operator new` goes unmeasured. It should count towards the same largest allocation, so an oversized request there fails the test.

`largest_allocation` is meant to hold the biggest request the library makes while the hostile rows are read. Two hooks feed it, `malloc_hook` and `realloc_hook`, and each one raises the maximum before it passes the call on. The nothrow form of `operator new` has no hook. `Hooked` patches the import slots of the library alone, so the `malloc` that the C++ runtime makes inside that operator does not pass through `malloc_hook` either. A request made this way therefore leaves no trace in the measurement.

Suppose the library calls `operator new(2147483647, std::nothrow)` because a chunk word announced that size, and nothing else has been recorded. Today `largest_allocation` stays at 0, and any limit on it holds although the reader believed the stream. With a third hook the value becomes 2147483647 and the limit is broken, as it should be. A `malloc(4096)` gives 4096 in both cases, so what is measured now stays measured.

I add the hook under the mangled name `_ZnwmRKSt9nothrow_t`, with the signature `void*(size_t, const std::nothrow_t&)`, and pass both arguments on to the real operator. Replacing `operator new` in the test program would be the other way, but it would also count the allocations of the test's own strings and vectors, and those say nothing about the reader. Three hooks would repeat the same `std::max` statement, so I move it into one small function that all of them call. Being a free function, it can still be used from lambdas that capture nothing.

`ImportHook` throws when the library does not import a symbol, so a wrong name cannot silently measure nothing. The throwing and array forms of `operator new` have symbols of their own and are not covered here; I would hook them only once I know the library imports them. The hostile rows and their expected codes need no change. The reader's nothrow requests are probably small fixed-size objects, so the existing limit should still hold, and the test now pins that down. The comment above `largest_allocation` has to name the third source as well.

@@ -400,11 +400,15 @@
   EXPECT_STREQ(dcpCryptError(-7), "internal error: unknown error value -7");
 }
 
-// The largest size asked of malloc or realloc while the hostile streams are read. It is global so
-// that the capture-free hook lambdas can reach it.
+// The largest size asked of malloc, realloc or the nothrow operator new while the hostile streams
+// are read. It is global so that the capture-free hook lambdas can reach it.
 size_t largest_allocation = 0;
+void note_allocation(size_t size) { largest_allocation = std::max(largest_allocation, size); }
 using Malloc = Hooked<"malloc", void*(size_t)>;
 using Realloc = Hooked<"realloc", void*(void*, size_t)>;
+// The operator needs a hook of its own: the malloc inside it is a call of the C++ runtime, not of
+// the library, so the malloc hook does not see it.
+using NothrowNew = Hooked<"_ZnwmRKSt9nothrow_t", void*(size_t, const std::nothrow_t&)>;
 
 TEST(Stream, HostileStreamsAreRefusedWithoutBeingBelieved) {
   const int plain = 0x4001, lzo = 0x4020, zlib = 0x4010, blowfish = 0x5002;
@@ -458,12 +462,16 @@
        -3},
   };
   const Malloc malloc_hook([](size_t size) {
-    largest_allocation = std::max(largest_allocation, size);
+    note_allocation(size);
     return Malloc::real(size);
   });
   const Realloc realloc_hook([](void* old, size_t size) {
-    largest_allocation = std::max(largest_allocation, size);
+    note_allocation(size);
     return Realloc::real(old, size);
+  });
+  const NothrowNew new_hook([](size_t size, const std::nothrow_t& tag) {
+    note_allocation(size);
+    return NothrowNew::real(size, tag);
   });
   std::mt19937 random(13);
   for (const auto& row : rows) {
